On a desktop with several screens, the game always opens its window in the middle of the first display, even when the player is working on another one. The size chosen when the window is fitted to the screen is also worked out from the first display, so it can be too small or too large for the screen the player uses.

Please open the window on the display where the mouse pointer is, and fit it to that display's usable area. With a single display, the window's place and size should stay as they are today.

Two separate spots tie the window to the first display. `largestFittingMultiple` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the scale always comes from display 0. The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. Neither spot asks where the player is.

Full screen probably inherits the same choice. The state switch calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL applies that to the display the window is on. A window that opens on the first display therefore also fills the first display, unless the player drags it elsewhere beforehand. Choosing the display when the window is created settles both cases, so the switch itself needs no new logic, only a comment that says which desktop is meant.

The best hint available before any window exists is the global pointer position. `SDL_GetGlobalMouseState` gives it in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, and the video subsystem is already running when the window is created. A setting for the display number would also work, but it would need an entry point outside this code, and players would have to learn how SDL numbers their screens. The pointer needs no configuration.

SDL has a ready-made lookup from a point to a display, `SDL_GetPointDisplayIndex`, but it arrived only in a late SDL 2 release, and I do not want to raise the required version for one call. A loop over `SDL_GetNumDisplays` does the same with functions that have been in SDL 2 for much longer. It compares squared distances, where a point inside a display has distance 0. Picking the nearest display instead of demanding an exact hit also covers a pointer position that falls beside a shorter screen.

Take a picture of 400 by 300 with fitting turned on. The first display is 1920 by 1080 at the origin with a usable area of 1920 by 1040, and the second is 3840 by 2160 at x 1920, fully usable. The pointer is at (3000, 500). Today the multiple is the smaller of 1920 / 400 = 4 and 1040 / 300 = 3, so the window is 1200 by 900 and sits in the middle of the first display. With the new lookup, the pointer's distance to the first display is positive and its distance to the second is 0, so display 1 is chosen. The multiple becomes the smaller of 9 and 7, and the window is 2800 by 2100, centred on the second display.

For the gap case, suppose the second display is 1280 by 1024 at x 1920 and the reported pointer is (2000, 1050), just below it. Clamping to the first display gives a horizontal difference of 81 and a squared distance of 6561. Clamping to the second gives a vertical difference of 27 and a squared distance of 729. The second display wins, which is the screen a player would expect. Today that position plays no part at all.

The failure paths have to end where they end now. If `SDL_GetNumDisplays` reports an error, its result is negative, the loop body never runs and the index stays 0. A display whose bounds cannot be read, or are empty, is skipped; skipping empty bounds also keeps the lower limit given to `std::clamp` from exceeding the upper one. Mirrored displays with equal bounds tie, and the strict comparison keeps the lower index. With one display the answer is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

Some video drivers cannot report a global pointer position before the program has a focused window. SDL then probably returns the origin, and the lookup picks the display nearest to it, which is usually but not necessarily the first. Such systems tend to place windows themselves, so I accept that only the fitted size rests on this guess. SDL gives no sign that the position is unknown, and treating (0, 0) as a special value would misread a pointer that really is in that corner.

I look the display up once in `openWindow` and use the same index for both the scale and the position. If each asked separately, a pointer that moved between the two calls could give a window sized for one screen and placed on another. The lookup runs whether or not `fitWindow_` is set, because the position matters at the picture's own size too.

A test on a single display, such as the dummy video driver, should pin down that the window's size and position stay as they are. With two displays, it should warp the pointer onto the second, open the window and check `SDL_GetWindowDisplayIndex`, once with fitting and once without. What still has to be checked by hand is `placeWindowWithoutManager`, which takes its own path to full screen: on a bare X server with several monitors it may treat the screen as one area, and I leave that as it is.

@@ -1,5 +1,5 @@
-// The window, its renderer and the picture's logical size; display state, scale mode, cursor
-// and background; the stage that belongs to the window.
+// The window, the display it opens on, its renderer and the picture's logical size; display
+// state, scale mode, cursor and background; the stage that belongs to the window.
 #include "media/sdl/sdl_media.h"
 
 #include "media/sdl/sdl_audio.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,12 +21,43 @@
 // The one window's handle: there is never a second.
 constexpr auto kWindow = static_cast<WindowHandle>(1);
 
+// The square of the distance in pixels from the point to the nearest pixel of the area, which
+// must not be empty; 0 for a point inside it.
+long long squaredDistance(const SDL_Point& point, const SDL_Rect& area) {
+    const long long dx = point.x - std::clamp(point.x, area.x, area.x + area.w - 1);
+    const long long dy = point.y - std::clamp(point.y, area.y, area.y + area.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the pointer is on: the screen the player is most likely looking at.
+// A pointer outside them all (beside a shorter screen) counts for the nearest one; the first
+// display when nothing is known about any.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    long long shortest = std::numeric_limits<long long>::max();
+    const int displays = SDL_GetNumDisplays(); // negative on failure
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            continue;
+        const long long distance = squaredDistance(pointer, bounds);
+        // Of displays that mirror each other, the first is kept.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
 // The largest whole multiple of width by height that fits the usable area (the screen less
-// panels and docks) of the first display; 1 when even that does not fit or nothing is known.
+// panels and docks) of the given display; 1 when even that does not fit or nothing is known.
 // Whole multiples keep every pixel of the art the same size.
-int largestFittingMultiple(int width, int height) {
+int largestFittingMultiple(int display, int width, int height) {
     SDL_Rect usable{};
-    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return std::max(1, std::min(usable.w / width, usable.h / height));
 }
@@ -68,9 +100,13 @@
     // Before the event loop opens the pads that are already plugged in, so they are mapped too.
     loadControllerMappings();
 
-    const int scale = fitWindow_ ? largestFittingMultiple(width, height) : 1;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width * scale, height * scale, SDL_WINDOW_SHOWN));
+    // Asked once, so that the window is sized for the same display it is placed on even when
+    // the pointer moves meanwhile.
+    const int display = displayUnderPointer();
+    const int scale = fitWindow_ ? largestFittingMultiple(display, width, height) : 1;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(title.c_str(), centred, centred, width * scale,
+                                   height * scale, SDL_WINDOW_SHOWN));
     if (!window_)
         throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
     createRenderer();
@@ -180,7 +216,8 @@
     // Without a window manager SDL would wait in vain for one to answer, on every switch.
     if (placeWindowWithoutManager(fullScreen))
         return;
-    // Desktop full screen: no mode switch, and the picture is stretched to the desktop.
+    // Desktop full screen: no mode switch, and the picture is stretched to the desktop of the
+    // display the window is on (the one it opened on, unless the player has moved it).
     SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
